The tests for the configuration bounds leave gaps. No case spoils the visibility range, the chance of an alien ship, or the duranium and molybdenum costs, and none sets neutronium out of range. Swapped rows could therefore go unnoticed. Nothing checks a cargo total too large for 16 bits, and the editor's range captions are untested.

Please cover these cases. Also check, for every row of the table, that a configuration holding a value exactly at a bound is accepted for that item and that one just outside is reported. The program's behaviour must stay as it is.

The turn's check and the editor's field rules both read one table of bounds, so a wrong row misleads both at once. The present cases spoil one or more fields of a good configuration and compare the listed item numbers. Around the alien ship count they go from 21 ships, item 5, straight to a cargo total of 2601. Further down, tritanium 3000 gives items 8 and 12, and the next case is a negative damage value. Duranium and molybdenum have no case of their own there.

That matters because the item number is what the turn names to the host. Suppose the rows for items 9 and 10 had their fields exchanged. The per-row loop would still pass, because it only compares a row with its own bounds, and the numbers would still count up to 11. With the new cases, duranium 3000 must list items 9 and 12, so an exchanged row would answer 10 and 12 and fail. Visibility 19 and 5001, an alien chance of 11 and neutronium 1501 pin items 4, 6 and 7 in the same way. I write these numbers out by hand, because expectations read from the table would follow the same mistake.

Neutronium 1501 also says something about the cargo total. The default costs of the four cargo kinds are 150, 450, 1500 and 500, which make exactly 2600, the limit. If neutronium were counted by mistake, item 12 would appear next to item 7. The expected list holds only 7.

The cargo total is meant to be summed in 32 bits, and tritanium 3000 does not test that, since its total of 5450 fits easily in 16 bits. With all four cargo costs at 32767 the sum is 131068. Wrapped to a signed 16-bit number, that becomes -4, which is under the limit, so item 12 would vanish and the turn would name item 11. The new case expects items 8 to 12, and this input separates a correct sum from a wrapped one.

The per-row loop asks WithinBounds directly and never stores a value in a configuration. Its only check outside a bound is at b.high + 1, and nothing there goes below b.low. For the chance of loss, b.high + 1 is 2.0, a long way from the upper bound of 1.0. I want each field stored, then read back through BadConfigItems, at both bounds and one step beyond each. For the integers a step is 1. For the chance it is the neighbouring single, which std::nextafter gives, so the single-precision comparison is tested right at its edge.

Changing one cost in the default configuration has a side effect. Tritanium at its upper bound of 1500 is good in itself, yet it takes the total to 3950, so item 12 is rightly listed. I could start from cheaper costs to avoid this, but that would bring in a second base configuration and its own assumptions. Instead the expected list adds kCargoItem whenever CargoTotal exceeds kCargoLimit. This relies on CargoTotal being right, which is acceptable because the hand-written cargo cases already fix their results without calling it.

The captions need a test of their own, because they show the editor's entry range and not the turn's. The alien ship count is the telling row: the turn accepts 0, while the caption must read "(1-20)". Damage gives "(250-1500)", the chance gives "(0.1%-1.0%)" with one decimal, and passing " to " as the dash gives "(250 to 1500)". I leave the alien chance out, as whether its caption carries percent signs still has to be checked in the table.

All of this stays within the tests, and the existing checks keep their place. The only new include is cmath, for std::nextafter. In the sweep, a failing check prints the row's label and the value, since one loop covers 11 rows and four values each and a bare list of item numbers would not show which input went wrong.

@@ -1,8 +1,11 @@
 // The one table of configuration bounds: every bad item is listed (the turn
 // names the highest), the single is compared in single precision, and the
 // editor's entry range differs from the turn's only for the alien ship count.
+// The bounds hold to the step for a stored configuration too, and the editor's
+// captions show the entry range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "data/ConfigBounds.h"
@@ -27,6 +30,10 @@
         {"chance at the single nearest 0.1", [](FarspanConfig& c) { c.ChanceLost = 0.1f; }, {}},
         {"no alien ships", [](FarspanConfig& c) { c.MaxAlienShips = 0; }, {}},
         {"21 alien ships", [](FarspanConfig& c) { c.MaxAlienShips = 21; }, {5}},
+        {"visibility 19", [](FarspanConfig& c) { c.VisibilityRange = 19; }, {4}},
+        {"visibility 5001", [](FarspanConfig& c) { c.VisibilityRange = 5001; }, {4}},
+        {"alien chance 11", [](FarspanConfig& c) { c.ChanceOfAlien = 11; }, {6}},
+        {"neutronium 1501", [](FarspanConfig& c) { c.NeutroniumCost = 1501; }, {7}},
         {"cargo 2601",
          [](FarspanConfig& c) {
              c.TritaniumCost = 651;
@@ -45,6 +52,16 @@
          },
          {}},
         {"tritanium 3000", [](FarspanConfig& c) { c.TritaniumCost = 3000; }, {8, 12}},
+        {"duranium 3000", [](FarspanConfig& c) { c.DuraniumCost = 3000; }, {9, 12}},
+        {"molybdenum 3000", [](FarspanConfig& c) { c.MolybdenumCost = 3000; }, {10, 12}},
+        {"a cargo total that 16 bits would wrap to -4",
+         [](FarspanConfig& c) {
+             c.TritaniumCost = 32767;
+             c.DuraniumCost = 32767;
+             c.MolybdenumCost = 32767;
+             c.SuppliesCost = 32767;
+         },
+         {8, 9, 10, 11, 12}},
         {"negative damage", [](FarspanConfig& c) { c.DamageToDestroy = -250; }, {2}},
     };
     for (const Case& c : cases) {
@@ -69,3 +86,36 @@
     }
     EXPECT_EQ(item, 11);
 }
+
+TEST(ConfigBounds, AStoredValueIsGoodAtEachBoundAndBadOneStepOutside) {
+    // One field at a time changed in a good configuration. A cargo cost within
+    // its own bounds may still overfill the hold, which is item 12 alone.
+    for (const ConfigBound& b : ConfigBounds()) {
+        const bool whole = b.integer != nullptr;
+        const auto check = [&](double value, bool good) {
+            FarspanConfig config = GameDir::DefaultConfig();
+            if (whole)
+                config.*b.integer = static_cast<int64_t>(value);
+            else
+                config.*b.single = static_cast<float>(value);
+            std::vector<int> bad;
+            if (!good) bad.push_back(b.item);
+            if (CargoTotal(config) > kCargoLimit) bad.push_back(kCargoItem);
+            EXPECT_EQ(BadConfigItems(config), bad) << b.label << " at " << value;
+        };
+        const auto low = static_cast<float>(b.low), high = static_cast<float>(b.high);
+        check(b.low, true);
+        check(b.high, true);
+        // The step is 1, or the neighbouring single for the chance of loss.
+        check(whole ? b.low - 1 : std::nextafter(low, low - 1), false);
+        check(whole ? b.high + 1 : std::nextafter(high, high + 1), false);
+    }
+}
+
+TEST(ConfigBounds, TheCaptionsShowTheEditorsEntryRange) {
+    EXPECT_EQ(RangeCaption(BoundOf(&FarspanConfig::DamageToDestroy)), "(250-1500)");
+    EXPECT_EQ(RangeCaption(BoundOf(&FarspanConfig::DamageToDestroy), " to "), "(250 to 1500)");
+    EXPECT_EQ(RangeCaption(BoundOf(&FarspanConfig::ChanceLost)), "(0.1%-1.0%)");
+    // From the editor's lowest entry, not from the 0 the turn accepts.
+    EXPECT_EQ(RangeCaption(BoundOf(&FarspanConfig::MaxAlienShips)), "(1-20)");
+}
